An employee's entitlement and used time are looked up under a single category name. Time-bank categories have an English and a French name, and the stored rows of a fiscal year may use either. Time recorded under the other language's name is therefore left out of the used time, and an entitlement stored under that name counts as missing, so a write can be checked against the wrong hours. For a time-bank category, please count used time under both names. Also find the entitlement under either name, preferring the one asked for. Other categories must give the results they give today.

The two queries in `Entitlement` each bind the category exactly as the caller passes it. `TotalEntitlement` asks for rows with `Category = ? COLLATE BINARY`, and `UsedTime` sums `TotalTime` over records with `Category = ?`. For an ordinary category that is right, because it has one name. A time-bank category has two, and the time bank's own contract says that the stored names of a year may be in either language and that its balance is summed over both. The entitlement side does not follow that rule.

Two examples show the effect. Suppose an employee has an entitlement of 10 hours for a time-bank category, 6 hours recorded under the English name and 3 under the French one, and asks for 2 more under the English name. Today `UsedTime` returns 6, so the check compares 8 hours with 10 and finds room. With both names counted it returns 9, and 11 hours pass the entitlement. Now suppose the only entitlement row stands under the French name and the question comes with the English one. `TotalEntitlement` returns `std::nullopt` today, and it should return the stored 10.

The write checks hand the same `g.gsCategory` to `KindOf` and to these two functions, so a time-bank name can probably arrive here. How the checks treat such a category before they reach the entitlement still has to be confirmed, but the functions should answer correctly for whatever category they are given. Their signatures can stay as they are, which means the callers need no adjustment.

What is missing is a way to get from one name to its counterpart. `InOrder()` returns the four names in a fixed order for both languages, so the same index in the two arrays denotes the same category. A small file-local function, `OtherLanguageName`, can walk both arrays together and return the counterpart, or nothing when the name is not one of the eight. It compares exactly, in keeping with the documented rule that a name differing in case or accents is not a time-bank name. I put it in `TimeBankLimits`, beside the other name functions, and make it `static` because the header does not need to offer it.

I considered calling `TimeBank::TimeBankSums`, which already sums over both names. It does not fit well: it returns the four sums at once, matches names exactly where `UsedTime` leaves the comparison to the column, and serves only the time-bank categories. `UsedTime` would then need two paths with slightly different matching. Widening its one condition is smaller and leaves the identity conditions and the excluded record number applying to every record it counts.

In `UsedTime` the condition becomes `Category IN (?, ?)`. SQLite compares an `IN` list with the collation of its left operand, so the column's declared collation still decides, as it does with `=`. For an ordinary category I bind the same name twice. `IN` only tests membership, so a record is still summed once and the result is the same as today. This also avoids building the SQL text according to the number of names, and the number of values keeps matching the number of marks, which `Query` insists on.

`TotalEntitlement` needs a preference and not a union, because it returns one row's value. If an employee has a row under each name, the row under the requested name should win, so that an answer found today does not change. I move the existing query unchanged into `EntitlementUnder`, and `TotalEntitlement` calls it for the requested name first and for the counterpart only if that finds nothing. A single query with both names would need an extra ordering term ahead of `rowid` to express the same preference. Two calls state it more plainly, and the second runs only for a time-bank category without a row of its own.

A found row must be told apart from its value: an entitlement of 0 under the requested name is still an answer and must not trigger the second lookup. Testing whether the `std::optional` holds a value does that, while testing the number would not. Failed reads need nothing new, since neither function catches anything and a `DatabaseError` from either lookup passes through to the caller.

Tests should pin the 6 and 3 hour case from both directions, expecting 9 whichever name is asked for, and the same sum without the record whose number is excluded, even when that record stands under the other name. For the entitlement, they should cover a row only under the other name, rows under both names with different values, and a 0 under the requested name beside a non-zero counterpart. An ordinary category with records and a row should confirm that its results do not move.

@@ -2,7 +2,8 @@
  * Recognises time-bank category names and compares amounts in whole minutes for the write checks,
  * and reads an employee's entitlement and used time. The names come from the time bank's own
  * English and French lists, so no spelling is repeated here. The two query functions supply the
- * hours that Exceeded weighs against each other.
+ * hours that Exceeded weighs against each other; a time-bank category is read under its names in
+ * both languages, since the stored rows of a year may hold either.
  */
 #include "records/WriteLimits.h"
 
@@ -33,6 +34,22 @@
                                                                  : TimeBank::FrenchNames().claimed;
 }
 
+// The same category's name in the other language; nothing for a name that is not exactly one of the
+// time bank's. Relies on InOrder listing the categories in the same order for both languages.
+static std::optional<QString> OtherLanguageName(const QString& category) {
+    const std::array<QString, 4> english = TimeBank::EnglishNames().InOrder();
+    const std::array<QString, 4> french = TimeBank::FrenchNames().InOrder();
+    for (size_t i = 0; i < english.size(); ++i) {
+        if (category == english[i]) {
+            return french[i];
+        }
+        if (category == french[i]) {
+            return english[i];
+        }
+    }
+    return std::nullopt;
+}
+
 long long Minutes(double hours) {
     return std::isfinite(hours) ? std::llround(hours * 60.0) : 0;
 }
@@ -41,8 +58,9 @@
 
 namespace Entitlement {
 
-std::optional<double> TotalEntitlement(Database& db, const AttendanceRecordStore::EmployeeKey& e,
-                                       const QString& category) {
+// The entitlement stored under exactly this name; nothing when the employee has no such row.
+static std::optional<double> EntitlementUnder(Database& db, const AttendanceRecordStore::EmployeeKey& e,
+                                              const QString& category) {
     // The explicit COLLATE BINARY overrides any collation declared on the columns, and the order
     // by rowid settles which of several matching rows counts.
     const DatabaseResult r = db.Query(
@@ -57,12 +75,27 @@
     return r.rows.front().front().toDouble();
 }
 
+// A row under the name asked for counts first, even one of 0 hours; a time-bank category's name in
+// the other language is read only when there is no such row.
+std::optional<double> TotalEntitlement(Database& db, const AttendanceRecordStore::EmployeeKey& e,
+                                       const QString& category) {
+    const std::optional<double> own = EntitlementUnder(db, e, category);
+    if (own) {
+        return own;
+    }
+    const std::optional<QString> other = TimeBankLimits::OtherLanguageName(category);
+    return other ? EntitlementUnder(db, e, *other) : std::nullopt;
+}
+
 double UsedTime(Database& db, const AttendanceRecordStore::EmployeeKey& e, const QString& category,
                 qint64 excludedRecordNumber) {
+    // A category with one name is bound twice: IN compares by the column's own collation, as =
+    // does, and counts each record once however many of the names match it.
+    const QString other = TimeBankLimits::OtherLanguageName(category).value_or(category);
     const DatabaseResult r = db.Query(
-        QStringLiteral("SELECT total(TotalTime) FROM AttendanceRecords WHERE FiscalYear = ? AND Category = ? AND "
+        QStringLiteral("SELECT total(TotalTime) FROM AttendanceRecords WHERE FiscalYear = ? AND Category IN (?, ?) AND "
                        "Department = ? AND FamilyName = ? AND FirstName = ? AND EmployeeID = ? AND RecordNumber <> ?"),
-        {e.fiscalYear, category, e.department, e.familyName, e.firstName, e.employeeId, excludedRecordNumber});
+        {e.fiscalYear, category, other, e.department, e.familyName, e.firstName, e.employeeId, excludedRecordNumber});
     return r.rows.empty() ? 0 : r.rows.front().front().toDouble();
 }
 
